The tests of `ReadableContent` leave two of its promises to a view unchecked. Nothing pins down that a stream growing the last block after its first paragraph has just the changed end handed over, without the block being begun again. Nothing covers a content that loses its last block either. The long-block test also follows the signals too loosely: it ignores which blocks are kept and would not notice the block being restarted halfway. Please cover both cases, and have the tests judge the text that a view following the signals would end up with.

`ReadableContent` talks to a view through two signals. `changed` says that the blocks from `keep` on are replaced, and `lastBlockGrew` says that the last `dropped` characters of the last block are now `rest`. A view is only right if it applies both of them in order, so the useful thing to test is the text that results from doing so, together with how much was handed over to get there.

The present tests do this only in part. The first one records each `changed` with its `keep` and its fragments, but it never puts them together into what a view would show. The long-block test does keep a running text, yet its `changed` handler leaves `keep` unnamed and simply overwrites `shown` with `blocks.constFirst()`. That is good enough for a content of one block and for nothing else.

Two example inputs show the limit. If that handler received a question block and then an answer block, `shown` would be "question" and afterwards only the answer, because the second signal overwrites the first. If it received a `changed` with `keep` 1 and an empty list, which is how the class announces that the blocks from there on are lost, `constFirst()` would be called on an empty list, which is not allowed. I therefore cannot reuse that handler as it stands for the cases I want to add.

I could write a fresh pair of lambdas inside each new case, but then the rule for applying the signals would exist in several slightly different versions. I prefer one small struct, `ShownText`, that connects to both signals and behaves like an obedient view. It cuts its list of blocks to `keep`, appends the plain text of what arrives, and for growth chops the last block and adds the rest. It also counts the `changed` signals and keeps the text of every `lastBlockGrew`, so a test can judge the route as well as the result.

The struct checks the signals themselves too. A `keep` beyond the blocks already shown would be meaningless, and so would growth when no block is shown, so both are test failures there. Its lambdas capture `this`, so the object has to stay where it is constructed. Each test declares it as a local after `readable`, which is the same lifetime arrangement that the captured locals have today.

For growth I use a block of two paragraphs whose second one goes from "sec" to "second". The view first shows "first\nsec". The growth then probably arrives with `dropped` at 4 and a rest of "\nsecond", since the replaced text begins with the paragraph break, and chopping and appending gives "first\nsecond". I do not assert the number 4, because the combined text already fails if `dropped` and `rest` disagree. What I do assert is that `changes` is still 2, one for each block of the first content, and that no rest contains "first". Together these say that the block was not begun anew and that its unchanged paragraph was not sent again.

The loss case fits at the end of the first test, where the view holds "question" and "answer four" after four changes. Its answers have a single paragraph, so every new version replaces the whole block, and I can also state that nothing arrived through `lastBlockGrew`. Handing over the question alone should then give one more `changed` with `keep` 1 and no fragments, leaving just "question" in the view.

In the long-block test, `parts` mixes both signals, so `EXPECT_GT(parts, 1)` would also hold if the block were handed over twice from its start. With the struct I can demand exactly one `changed` and at least one `lastBlockGrew`. That still implies more than one part, so the old check is tightened and not weakened. The comparison of the full text with the 5000 joined lines stays.

All new waiting goes through `QTest::qWaitFor`, because the fragments are made on a worker thread. Each wait is for a state that does not hold before the content is set, so it cannot succeed early. The expectations rest on what the class documents about its signals, and its own behaviour is not touched.

@@ -2,6 +2,39 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text of each block in a view that does just what the signals tell it to. Stays where it is
+// made, as the connections refer to it.
+struct ShownText {
+    QStringList blocks;
+    int changes = 0;
+    // What each lastBlockGrew() brought.
+    QStringList rests;
+
+    explicit ShownText(const ReadableContent& readable)
+    {
+        QObject::connect(&readable, &ReadableContent::changed,
+                         [this](qsizetype keep, const QList<QTextDocumentFragment>& made) {
+                             EXPECT_LE(keep, blocks.size());
+                             blocks = blocks.mid(0, keep);
+                             for (const QTextDocumentFragment& block : made) {
+                                 blocks.append(block.toPlainText());
+                             }
+                             ++changes;
+                         });
+        QObject::connect(&readable, &ReadableContent::lastBlockGrew,
+                         [this](int dropped, const QTextDocumentFragment& rest) {
+                             ASSERT_FALSE(blocks.isEmpty());
+                             rests.append(rest.toPlainText());
+                             blocks.last().chop(dropped);
+                             blocks.last() += rests.constLast();
+                         });
+    }
+};
+
+} // namespace
 
 // A stream that grows the last block has that block alone made again, handed over as rich text the
 // view only inserts (parsing it would hold the view); a content's blocks are handed over one at a
@@ -19,6 +52,7 @@
                      [&](qsizetype keep, const QList<QTextDocumentFragment>& blocks) {
                          changes.append({keep, blocks});
                      });
+    ShownText shown(readable);
     const auto answer = [](const char* end) {
         return HtmlPageContent{{QStringLiteral("<p>question</p>"), QStringLiteral("<p>answer <b>%1</b></p>").arg(end)}};
     };
@@ -45,6 +79,33 @@
         EXPECT_EQ(change.blocks.size(), 1);
     }
     EXPECT_EQ(changes.at(2).blocks.at(0).toPlainText(), QStringLiteral("answer two"));
+    EXPECT_EQ(shown.blocks, (QStringList{QStringLiteral("question"), QStringLiteral("answer four")}));
+    EXPECT_TRUE(shown.rests.isEmpty()) << "a block whose first paragraph changed is made anew";
+
+    // A block the content lost is taken away.
+    readable.setContent(HtmlPageContent::of(QStringLiteral("<p>question</p>")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 5; }));
+    EXPECT_EQ(changes.last().keep, 1);
+    EXPECT_TRUE(changes.last().blocks.isEmpty());
+    EXPECT_EQ(shown.blocks, QStringList(QStringLiteral("question")));
+}
+
+// A stream that grows the last block after its first paragraph has only the paragraphs from the
+// first changed one on handed over: the block is not begun anew.
+TEST(ReadableContent, HandsOverOnlyTheParagraphsThatChangedOfAGrowingBlock)
+{
+    ReadableContent readable(false);
+    ShownText shown(readable);
+    const auto answer = [](const char* end) {
+        return HtmlPageContent{{QStringLiteral("<p>question</p>"), QStringLiteral("<p>first</p><p>%1</p>").arg(end)}};
+    };
+
+    readable.setContent(answer("sec"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.blocks.value(1) == QLatin1String("first\nsec"); }));
+    readable.setContent(answer("second"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.blocks.value(1) == QLatin1String("first\nsecond"); }));
+    EXPECT_EQ(shown.changes, 2) << "one for each block of the first content";
+    EXPECT_FALSE(shown.rests.join(u'\n').contains(QLatin1String("first")));
 }
 
 // A block of thousands of lines is handed over in parts of whole lines, one after the other, that
@@ -52,24 +113,15 @@
 TEST(ReadableContent, HandsALongBlockOverInParts)
 {
     ReadableContent readable(false);
-    QString shown;
-    int parts = 0;
-    QObject::connect(&readable, &ReadableContent::changed, [&](qsizetype, const QList<QTextDocumentFragment>& blocks) {
-        shown = blocks.constFirst().toPlainText();
-        ++parts;
-    });
-    QObject::connect(&readable, &ReadableContent::lastBlockGrew, [&](int dropped, const QTextDocumentFragment& rest) {
-        shown.chop(dropped);
-        shown += rest.toPlainText();
-        ++parts;
-    });
+    ShownText shown(readable);
     QStringList lines;
     for (int line = 0; line < 5000; ++line) {
         lines.append(QStringLiteral("line %1").arg(line));
     }
 
     readable.setContent(HtmlPageContent{{QStringLiteral("<pre>%1</pre>").arg(lines.join(u'\n'))}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.endsWith(QLatin1String("line 4999")); }));
-    EXPECT_GT(parts, 1);
-    EXPECT_EQ(shown.toStdString(), lines.join(u'\n').toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.blocks.value(0).endsWith(QLatin1String("line 4999")); }));
+    EXPECT_EQ(shown.changes, 1) << "the block is begun once";
+    EXPECT_FALSE(shown.rests.isEmpty());
+    EXPECT_EQ(shown.blocks.constFirst().toStdString(), lines.join(u'\n').toStdString());
 }
